The time in a clear's end text is accepted with a minus sign if its value is zero. "Clear! おめでとう  ﾀｲﾑ : -0.秒" therefore counts as a clear with a time of negative zero, although simulated time has no sign. Please have ClearTimeOfResult return no time for any signed number.

Its checks also depend on properties of the fixed wording and on exceptions made after the number is parsed, so a change of wording could break them unnoticed. Please make the reading sound for whatever fixed wording surrounds the number. Every unsigned text must keep the result it has today, and level titles must not change.

ClearTimeOfResult checks that the text starts with CLEAR_TIME_PREFIX and ends with CLEAR_TIME_SUFFIX, cuts out the middle by subtracting both sizes from the length, and passes that middle to std::from_chars. It then looks at the parsed value and turns down what std::from_chars should not have been allowed to accept: NaN and negatives through the negated comparison `!(value >= 0)`, and infinity through the comparison with HUGE_VAL. One signed input gets past these checks. Negative zero compares equal to zero, so `value >= 0` holds for it and it is returned as a time.

Two example inputs show the difference. For "Clear! おめでとう  ﾀｲﾑ : 6.5942秒" the middle is "6.5942", and the function returns 6.5942 both today and after the change. For the same wording around "-0." the present code parses the whole middle, gets -0.0, finds no reason to refuse it and returns an optional that holds -0.0. After the change the first character is a minus sign, so the result is nullopt before any parsing happens. A middle of "-3" gives nullopt in both versions, but for a different reason: today its value is refused, and afterwards its sign is.

The header promises nullopt for any text other than a clear's end text, and a run's clock does not count below zero, so a signed time is not one that a clear states. The practical effect is small but real. The course progress code stores the result of ReadPar as the par of a level, and a par of negative zero would probably be shown to the player with a minus sign, because FormatNumber keeps the sign of negative zero.

The simplest fix would be a std::signbit test next to the other conditions. I decide against it because it adds a fourth exception to a list that exists only because the parser is given too much freedom. The better place for the rule is the first character. "nan", "inf" and a minus sign all begin with something other than a digit or a point, so if I require one of those two at the start, whatever std::from_chars then accepts is finite and not negative. The comparison with HUGE_VAL is no longer needed, nor is the include of cmath. Overflow needs no check of its own either: a number such as "1e999" makes std::from_chars report an out-of-range error, and the `ec` check already handles that.

The subtraction of sizes is the other weak spot. It is correct today, but only because the prefix ends in a space and the suffix contains none, which a comment has to explain. If somebody rewords the constants so that the end of one can be the start of the other, a short text could pass both tests while the two parts overlap, and the unsigned length would wrap. I prefer to remove the prefix first and to look for the suffix only in what is left. The two parts then cannot share characters, whatever their wording is, and there is no length to calculate. With the present constants this accepts the same texts as before.

That gives two small functions in the anonymous namespace: TextBetween takes the fixed parts off, and UnsignedNumber reads a number that fills its text. ClearTimeOfResult only joins them. I keep both private to this source file, because the declared interface does not need to grow and callers go on using the same function with the same signature.

UnsignedNumber needs a digit test, and TitleOfLevelName already has one as a lambda inside std::all_of. I make it a named IsDigit and use it in both places, so that the file has one definition of a digit. The range and the `dash > 0` condition stay as they are, so "03-two-moons" still gives "03" and "two moons", and "-moons" still has no number.

Several number forms have to keep working. FormatNumber writes "12." with the point kept and "5.e-002" for small values, and both begin with a digit and are consumed to the end by std::from_chars. I also allow a leading point, because ".5" is accepted today and there is no reason to refuse it. An empty middle has no first character, so UnsignedNumber tests for that before it calls front(). A middle of "12.5x" is still refused, because parsing stops before the end of the text.

A test should pin down that "-0." and "-0" give nullopt. It should compare with nullopt and not with a number, since -0.0 equals 0.0 and a numeric comparison would hide the difference. Cases for "nan", "inf", "1e999", an empty middle, "12." and "5.e-002" are worth having beside it, because the way the first three are refused is what changes or is relied on here. The comment at the head of the file should also state the rule on signs.

@@ -2,13 +2,12 @@
  * Turns level file names, solution files and result texts into what the player is shown about a
  * level. The par has no field of its own: ReadPar loads the key script stored beside the level and
  * extracts the time from its recorded clear text. Failures on the way give an empty optional, not
- * an error.
+ * an error. A clear text whose number carries a sign, or is no finite number, states no time.
  */
 #include "play/level_info.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "model/input_file.h"
 #include "model/key_script.h"
@@ -22,6 +21,35 @@
 constexpr std::string_view CLEAR_TIME_PREFIX = "Clear! おめでとう  ﾀｲﾑ : ";
 constexpr std::string_view CLEAR_TIME_SUFFIX = "秒";
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands in `text` between `before` and `after`; nullopt unless it begins with the one and
+// ends with the other. `after` is looked for only behind `before`, so the two never share
+// characters, whatever their wording.
+std::optional<std::string_view> TextBetween(std::string_view text, std::string_view before,
+                                            std::string_view after) {
+    if (!text.starts_with(before)) return std::nullopt;
+    text.remove_prefix(before.size());
+    if (!text.ends_with(after)) return std::nullopt;
+    text.remove_suffix(after.size());
+    return text;
+}
+
+// The finite number without a sign that fills the whole of `text`, in fixed or exponent form
+// ("6.5942", "12.", "5.e-002"); nullopt for anything else.
+std::optional<double> UnsignedNumber(std::string_view text) {
+    // from_chars also accepts a minus sign, "nan" and "inf". None of them begins with a digit or a
+    // point, so the first character rules them all out, "-0" included.
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number too large for a double is an error in `ec`. from_chars stops quietly at trailing
+    // text, so the end check is what rejects "12.5x".
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 LevelTitle TitleOfLevelName(std::string_view name) {
@@ -30,7 +58,7 @@
     // number "03" and title "two moons"; "-moons" and "a1-moons" stay whole, without a number.
     const bool numbered = dash != std::string_view::npos && dash > 0 &&
                           std::all_of(name.begin(), name.begin() + static_cast<long>(dash),
-                                      [](char c) { return c >= '0' && c <= '9'; });
+                                      IsDigit);
     if (!numbered) return {std::string(), std::string(name)};
     std::string title(name.substr(dash + 1));
     std::replace(title.begin(), title.end(), '-', ' ');
@@ -42,23 +70,10 @@
 std::string ForgivingPlanPath(const std::string& level_path) { return level_path + ".easy.keys"; }
 
 std::optional<double> ClearTimeOfResult(std::string_view result) {
-    if (!result.starts_with(CLEAR_TIME_PREFIX) || !result.ends_with(CLEAR_TIME_SUFFIX)) {
-        return std::nullopt;
-    }
-    // The prefix ends in a space and the suffix contains none, so the two cannot overlap and this
-    // length cannot wrap below zero.
-    const std::string_view number =
-        result.substr(CLEAR_TIME_PREFIX.size(),
-                      result.size() - CLEAR_TIME_PREFIX.size() - CLEAR_TIME_SUFFIX.size());
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars also accepts "nan" and "inf" and stops quietly at trailing text. The negated
-    // comparison rejects NaN along with negatives, and the end check rejects "12.5x".
-    if (ec != std::errc() || end != number.data() + number.size() || !(value >= 0) ||
-        value == HUGE_VAL) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<std::string_view> number =
+        TextBetween(result, CLEAR_TIME_PREFIX, CLEAR_TIME_SUFFIX);
+    if (!number) return std::nullopt;
+    return UnsignedNumber(*number);
 }
 
 std::optional<double> ReadPar(const std::string& level_path) {
